The wizard tests for held files and refused settings each spell out the same walk: start the program, discard the opening boxes, click through the first pages, then check the finish page and close it. The repeated clicks bury what sets each case apart, and the two install cases click on even when the start itself has failed fatally. We want each walk described in one place, so that a test shows only its own setup and expectations. An install that fails to start should end its test there. No existing check may be lost or weakened.

The four tests drive the wizard through a small number of identical sequences. Both installs call `w.Start`, throw away the boxes shown so far, click `btnStart`, assert that the page is `pnlStepItems` and click `btnItemsNext`. Both uninstalls point the machine at `kUninstaller`, start a product with `AppInstallType=uninstall`, discard the boxes and click `btnStart`. All four then assert `pnlStepFinsh`, compare the caption of `lblFinishTitle`, click `btnFinish` and expect `w.view.closed`.

The cost is mostly one of reading. What distinguishes the tests is the product they start, the box text they expect and the title on the finish page, and those few facts sit among clicks that are the same everywhere. If the page flow gains a step, the same correction has to be made in several bodies, and one that is missed shows up as a confusing failure far from its cause.

The copies have also drifted apart. Both uninstalls follow `w.Start` with `if (HasFatalFailure()) return;`, while both installs go straight on to `w.Boxes()` and the first click. `WizardWorld::Start` returns void and contains fatal assertions, for instance that the engine exists and that the start timer is running. A fatal failure inside it returns only from the function where it occurs, so the calling test has to check for it.

I therefore want three free functions beside the other helpers of this file: `RunInstaller`, `RunUninstaller` and `FinishWizard`. The first takes the world and a builder, because one install uses the plain `Product()` and the other uses a product with its own settings sections. The second needs only the world, since both uninstalls start exactly the same product from the same place. The third takes the expected title, which is the only value that varies between the four endings.

I considered putting these functions on `WizardWorld`, which already offers `Start` and `InstallFirst`. However, `RunUninstaller` depends on this file's `Product` and `kUninstaller`, and the other two are only needed here as far as this work goes. Keeping them local leaves a shared header alone. A single function running the whole journey from start to finish would not work either, because every test examines `w.Boxes()` between the flow and the finish page, and the refused-settings case has a configuration page in the middle as well.

The new functions contain fatal assertions, so they must return void, and a failure inside one of them does not stop the test that called it. Each call is therefore followed by `if (HasFatalFailure()) return;`, the form the uninstalls already use. In `RunInstaller` and `RunUninstaller` the same question comes straight after `w.Start`, written as `testing::Test::HasFatalFailure()` because a free function is not a member of the test class. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would bring in a second idiom for no real gain.

Take the install with the held tools program. Under the present lines it starts `Product()`, reaches `pnlStepItems`, clicks on, and expects the one box ending in `tools\\tool.exe` before asserting the finish page and the title `安装失败`. Under the new lines, `RunInstaller(w, Product())` performs the same clicks in the same order, the box expectation stays in the test body, and `FinishWizard(w, "安装失败")` makes the same four steps at the end. The `hold.Release()` call still comes after the window has closed.

Now suppose the engine is not created in that test. At present the fatal failure is recorded inside `w.Start`, and the test still clicks `btnStart` and then asserts `pnlStepItems`, which probably adds a second failure that only echoes the first. With the new lines `RunInstaller` returns directly after `w.Start`, the test sees the fatal failure and returns too, and the report holds the cause without the echo. When the start succeeds, nothing differs.

One ordering detail needs care. The uninstall with the held file asserts `ASSERT_FALSE(Exists(kBatch))` between reading the title and clicking `btnFinish`, to show that the batch file is not written before the finish button is used. I place this assertion directly before `FinishWizard`. Checking the page and reading the caption change nothing on the machine, so the assertion still observes the state just before the click. The only difference is which failure is reported first if both the batch and the page are wrong.

The refused-settings test keeps its configuration page in its own body. `RunInstaller` ends with the click on `btnItemsNext` and says nothing about the page that follows, because the held-file install lands on the finish page and this one on the configuration page. The comment explaining why the title does not claim success stays with the call to `FinishWizard`, since the title argument is what it explains.

A failure inside a shared function is reported at the function's line instead of the test's own line. I accept that, because each test calls each of these functions at most once, so the test name together with the line in the helper identifies the step. A `SCOPED_TRACE` at every call would bring back some of the noise I am trying to remove.

No new test is needed, because the four existing ones exercise all three functions: `RunInstaller` and `RunUninstaller` run twice each, and `FinishWizard` runs with `安装失败`, `卸载失败` and `卸载成功`. What has to be confirmed is that every former expectation still has its place: the items page, the finish page, the exact title, the closed window, the box lists and the absent batch file. The includes stay as they are, since the builder type is already used by `Product` and the rest comes from gtest and the wizard world.

@@ -133,6 +133,35 @@
   ~KeepFolder() { fs::current_path(folder); }
 };
 
+// Starts the installer `builder` packs and clicks through the start page and the items page, the
+// modules left as they are ticked; the boxes of the start are dropped.
+void RunInstaller(WizardWorld& w, const vqtest::SetupExeBuilder& builder) {
+  w.Start(builder);
+  if (testing::Test::HasFatalFailure()) return;
+  (void)w.Boxes();
+  w.wizard.Click(TCtl::btnStart);
+  ASSERT_EQ(w.view.page, TCtl::pnlStepItems);
+  w.wizard.Click(TCtl::btnItemsNext);
+}
+
+// Starts the product's uninstaller from its installed place and clicks its start button; the
+// boxes of the start are dropped.
+void RunUninstaller(WizardWorld& w) {
+  w.world.fx.machine.SetProgramHostFile(Host(kUninstaller));
+  w.Start(Product("AppInstallType=uninstall\r\n"));
+  if (testing::Test::HasFatalFailure()) return;
+  (void)w.Boxes();
+  w.wizard.Click(TCtl::btnStart);
+}
+
+// The wizard stands on its finish page under `title`, and the finish button closes it.
+void FinishWizard(WizardWorld& w, const std::string& title) {
+  ASSERT_EQ(w.view.page, TCtl::pnlStepFinsh);
+  EXPECT_EQ(w.view.Caption(TCtl::lblFinishTitle), title);
+  w.wizard.Click(TCtl::btnFinish);
+  EXPECT_TRUE(w.view.closed);
+}
+
 // An install whose tools program is held open by a program of the user: every other file is
 // placed, the configuration items, the entry, the links and the closing action follow, and the
 // user is told which file was not placed before the finish page.
@@ -141,17 +170,12 @@
   vqtest::WriteFileBytes(Host(vqtest::kToolsFile), "in use");
   platform::FileHold hold(vqtest::kToolsFile);
   ASSERT_TRUE(hold.IsHeld());
-  w.Start(Product());
-  (void)w.Boxes();
-  w.wizard.Click(TCtl::btnStart);
-  ASSERT_EQ(w.view.page, TCtl::pnlStepItems);
-  w.wizard.Click(TCtl::btnItemsNext);
+  RunInstaller(w, Product());
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(w.Boxes(), std::vector<std::string>{"info[消息]: 安装文件失败：1，tools\\tool.exe"});
-  ASSERT_EQ(w.view.page, TCtl::pnlStepFinsh);
-  EXPECT_EQ(w.view.Caption(TCtl::lblFinishTitle), "安装失败");
-  w.wizard.Click(TCtl::btnFinish);
-  EXPECT_TRUE(w.view.closed);
+  FinishWizard(w, "安装失败");
+  if (HasFatalFailure()) return;
   hold.Release();
 
   EXPECT_EQ(Read(vqtest::kCoreFile), "agent program");
@@ -190,18 +214,13 @@
   ASSERT_TRUE(Exists(kMenu + "卸载 Tessaly.lnk"));
   platform::FileHold hold(vqtest::kToolsFile);
   ASSERT_TRUE(hold.IsHeld());
-  w.world.fx.machine.SetProgramHostFile(Host(kUninstaller));
-  w.Start(Product("AppInstallType=uninstall\r\n"));
-  if (HasFatalFailure()) return;
-  (void)w.Boxes();
-  w.wizard.Click(TCtl::btnStart);
+  RunUninstaller(w);
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(w.Boxes(), std::vector<std::string>{"info[消息]: 卸载文件失败：1，D:\\Apps\\Tessaly\\tools\\tool.exe"});
-  ASSERT_EQ(w.view.page, TCtl::pnlStepFinsh);
-  EXPECT_EQ(w.view.Caption(TCtl::lblFinishTitle), "卸载失败");
   ASSERT_FALSE(Exists(kBatch));
-  w.wizard.Click(TCtl::btnFinish);
-  EXPECT_TRUE(w.view.closed);
+  FinishWizard(w, "卸载失败");
+  if (HasFatalFailure()) return;
   hold.Release();
 
   EXPECT_FALSE(Exists(vqtest::kCoreFile));
@@ -254,11 +273,8 @@
       "cfg_value:operator;\r\n"
       "good=cfg_show:0;cfg_type:0;cfg_file:<app_path>tessaly.ini;cfg_sect:Server;cfg_name:Port;cfg_value:9200;\r\n"
       "[core_desktop]\r\n<app_path>bin\\Tessaly.exe=Tessaly;\r\n";
-  w.Start(WizardWorld::Product("", std::string(vqtest::kWizardModules) + settings));
-  (void)w.Boxes();
-  w.wizard.Click(TCtl::btnStart);
-  ASSERT_EQ(w.view.page, TCtl::pnlStepItems);
-  w.wizard.Click(TCtl::btnItemsNext);
+  RunInstaller(w, WizardWorld::Product("", std::string(vqtest::kWizardModules) + settings));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(w.Boxes(), std::vector<std::string>{std::string("info[消息]: 安装注册表项失败：1，HKEY_LOCAL_MACHINE\\") +
                                                 vqtest::kWizardKey});
   ASSERT_EQ(w.view.page, TCtl::pnlStepConfig);
@@ -267,11 +283,9 @@
 
   EXPECT_EQ(w.Boxes(), std::vector<std::string>{"info[消息]: 设置文件失败：2，locked.ini [Server] Port，缺少\\tessaly.ini [Server] Host；"
                                                 "设置注册表项失败：1，HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\tessaly\\Host"});
-  ASSERT_EQ(w.view.page, TCtl::pnlStepFinsh);
   // What stayed undone was named: the title does not claim success over it.
-  EXPECT_EQ(w.view.Caption(TCtl::lblFinishTitle), "安装失败");
-  w.wizard.Click(TCtl::btnFinish);
-  EXPECT_TRUE(w.view.closed);
+  FinishWizard(w, "安装失败");
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(Read(vqtest::kCoreFile), "agent program");
   EXPECT_EQ(Read(vqtest::kToolsFile), "tool program");
@@ -299,16 +313,11 @@
   w.InstallFirst(Product(), true);
   if (HasFatalFailure()) return;
   ASSERT_EQ(Read(vqtest::kWebFile), "<html/>");
-  w.world.fx.machine.SetProgramHostFile(Host(kUninstaller));
-  w.Start(Product("AppInstallType=uninstall\r\n"));
-  if (HasFatalFailure()) return;
-  (void)w.Boxes();
-  w.wizard.Click(TCtl::btnStart);
+  RunUninstaller(w);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(w.Boxes(), std::vector<std::string>{});
-  ASSERT_EQ(w.view.page, TCtl::pnlStepFinsh);
-  EXPECT_EQ(w.view.Caption(TCtl::lblFinishTitle), "卸载成功");
-  w.wizard.Click(TCtl::btnFinish);
-  EXPECT_TRUE(w.view.closed);
+  FinishWizard(w, "卸载成功");
+  if (HasFatalFailure()) return;
 
   for (const char* file : {vqtest::kCoreFile, vqtest::kToolsFile, vqtest::kWebFile}) EXPECT_FALSE(Exists(file)) << file;
   for (const RegView view : {RegView::Force64, RegView::Force32, RegView::Default})
